In the presentation benchmarks, each slide-show benchmark starts the player through `startPlayer` and then has to remember to close it. `BM_SlideStepFirstVisit` also starts a show before its loop, only to close it unstepped in the first iteration. Starting a show is mixed with building the deck, and the presentation commands lookup is spelled out four times.

Please simplify this so that a show always ends with the benchmark code using it, no show is started just to be thrown away, and deck building stands apart. The benchmark names, the timed work and the fixed iteration count must stay the same.

The slide benchmarks share `startPlayer`, which closes the traversal view, builds a deck if the page has no active one, starts the player from the first slide and waits until its window is exposed. It returns a raw `JXPlaySlideView*`, and nothing about that pointer says that the caller now has a full-screen show to close. Both `BM_SlideStep` and `BM_SlideStepFirstVisit` therefore finish with their own `player->closeFullScreen()`, and a third slide benchmark would have to copy that line too.

The awkwardness is clearest in `BM_SlideStepFirstVisit`. It needs a fresh show per iteration, so it closes the current one and starts another while the timer is paused. Because the close comes first in the loop, there must already be a show to close, and so the function starts one before the loop that never takes a step. With `Iterations(10)` that makes one start before the loop and ten inside it, eleven in total, with ten closes inside the loop and one after it. Only ten of those shows are ever measured.

The root of this is that the lifetime of a show is not tied to anything, so I want an object that owns it. `RunningShow` does in its constructor what `startPlayer` does now, and its destructor calls `closeFullScreen()`. `BM_SlideStep` holds one as a local variable, and its step logic, including the wrap from the last slide to `firstPage()`, needs no change because `player` remains a local pointer taken from the object.

For the first-visit benchmark I hold the show in a `std::unique_ptr`, which starts out empty. In the first iteration `reset()` has nothing to close and the first show is started; in the second iteration `reset()` closes the first show before another starts. Over ten iterations that gives ten starts, nine closes inside the loop and one when the pointer goes out of scope. I prefer the pointer to a plain local inside the loop body, because such a local would be destroyed at the end of the body with the timer running, and the cost of closing would leak into the measurement unless I added another pause and resume.

The order of `reset()` and `std::make_unique` matters. Assigning a new object directly to the pointer would construct the new show first and destroy the old one afterwards. The old object's destructor would then close a player while the new show is already up, and if the commands object reuses one player view, which is probably the case, it would close the very show about to be measured. The explicit `reset()` keeps today's order of close, then start, and I give it a short comment so that nobody folds the two statements together.

The timed region keeps its contents: `nextPage()` followed by a repaint of the viewport. I considered sharing one step function between the two slide benchmarks, but they differ on purpose. `BM_SlideStep` goes back to the first slide when there is no next one, while the first-visit case always calls `nextPage()`. Merging them would make the second benchmark run a check it does not run now, and with a single-slide deck it would measure something else.

Dropping the show before the loop has one effect worth thinking through. When this benchmark runs alone, the deck is now built during the first iteration instead of before the loop. That happens between `PauseTiming()` and `ResumeTiming()`, so it stays out of the result. The discarded show never called `nextPage()`, so any one-time cost of a first step already falls into the first measured iteration today.

Deck building becomes `makeDeck`, which receives the page and creates a slide for each direct subtopic of the central topic, then makes the first slide active. For a central topic with three subtopics, both the present code and `makeDeck` produce three slides with index 0 active. The check for an existing active deck stays at the call, so later shows keep using the same deck.

The lookup `frame.commands<PresentCommands>()` becomes a small `present()` member of `TraverseWindow`. I thought about a reference member initialised next to `frame`, but a commands object is made on first use, and a member initialiser would make it before the document is created, the page filled and the window shown. A function keeps the first lookup at the point where the traversal starts, exactly as now.

`RunningShow` must not be copied, since two copies would close the same player twice, so I delete its copy operations. There is no pass or fail test to add for a benchmark program; what I would check is that it builds, that the `BM_SlideStep` and `BM_SlideStepFirstVisit` registrations are unchanged, and that each slide benchmark also runs when selected alone, because then it has to create the window and the deck itself.

@@ -37,10 +37,12 @@
         window->resize(1600, 1000);
         window->show();
         QTest::qWaitForWindowExposed(window.get());
-        frame.commands<PresentCommands>()->startTraverseTopicsPreview();
-        view = frame.commands<PresentCommands>()->fullScreenView();
+        present().startTraverseTopicsPreview();
+        view = present().fullScreenView();
         QTest::qWaitForWindowExposed(view);
     }
+    // The window's presentation commands (made on first use).
+    PresentCommands& present() const { return *frame.commands<PresentCommands>(); }
     void key(int k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -85,29 +87,43 @@
 }
 BENCHMARK(BM_TraverseAnimationFrame)->Unit(benchmark::kMillisecond);
 
-JXPlaySlideView* startPlayer(TraverseWindow& w)
+// A deck with a slide for each main topic, its first slide active.
+void makeDeck(JXPage* page)
 {
-    w.view->closeView();
-    JXPage* page = w.frame.mdiView()->page();
-    if (!page->slideSheet().actSlideShow()) {
-        JXSlideShow* deck = page->slideSheet().createSlideShow(page);
-        JXMMShape* root = page->centerTopic(true);
-        for (int i = 0; i < root->subShapeNum(); ++i) {
-            bool existed = false;
-            deck->createSlidePageForTopic(root->subShapeAt(i), existed, false);
-        }
-        deck->setActivePageIndex(0);
+    JXSlideShow* deck = page->slideSheet().createSlideShow(page);
+    JXMMShape* root = page->centerTopic(true);
+    for (int i = 0; i < root->subShapeNum(); ++i) {
+        bool existed = false;
+        deck->createSlidePageForTopic(root->subShapeAt(i), existed, false);
     }
-    w.frame.commands<PresentCommands>()->startSlideShowPlayer(true);
-    JXPlaySlideView* player = w.frame.commands<PresentCommands>()->slidePlayer();
-    QTest::qWaitForWindowExposed(player);
-    return player;
+    deck->setActivePageIndex(0);
 }
+
+// The page's slide show, started from its first slide; it closes with the object.
+struct RunningShow
+{
+    JXPlaySlideView* player = nullptr;
+
+    explicit RunningShow(TraverseWindow& w)
+    {
+        w.view->closeView();
+        JXPage* page = w.frame.mdiView()->page();
+        if (!page->slideSheet().actSlideShow())
+            makeDeck(page);
+        w.present().startSlideShowPlayer(true);
+        player = w.present().slidePlayer();
+        QTest::qWaitForWindowExposed(player);
+    }
+    ~RunningShow() { player->closeFullScreen(); }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+};
 
 // A slide step: the next main topic's slide (its branch prepared) and painted.
 void BM_SlideStep(benchmark::State& state)
 {
-    JXPlaySlideView* player = startPlayer(traverseWindow());
+    RunningShow show(traverseWindow());
+    JXPlaySlideView* player = show.player;
     for (auto _ : state) {
         if (player->index() < 0 || player->index() + 1 >= player->slides().size())
             player->firstPage();
@@ -115,7 +131,6 @@
             player->nextPage();
         player->viewport()->repaint();
     }
-    player->closeFullScreen();
 }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +138,16 @@
 void BM_SlideStepFirstVisit(benchmark::State& state)
 {
     TraverseWindow& w = traverseWindow();
-    JXPlaySlideView* player = startPlayer(w);
+    std::unique_ptr<RunningShow> show;
     for (auto _ : state) {
         state.PauseTiming();
-        player->closeFullScreen();
-        player = startPlayer(w);
+        show.reset(); // the last show closes before the next one starts
+        show = std::make_unique<RunningShow>(w);
+        JXPlaySlideView* player = show->player;
         state.ResumeTiming();
         player->nextPage();
         player->viewport()->repaint();
     }
-    player->closeFullScreen();
 }
 BENCHMARK(BM_SlideStepFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
